The test controller declares the float Speed and the int Combo, yet neither decides which state plays. All its parameter conditions read a bool or a trigger, so a mistake in comparing a number with its threshold would pass these tests unnoticed. Let Speed move the enemy between walking and running, and let Combo carry an attack on into a follow-up. Tests should cover the above, below, equal and not-equal comparisons. They should include a value exactly on a float threshold, and a number condition combined with an exit time. Existing checks stay as they are.

EnemyController numbers five parameters, Move, Attack, Die, Speed and Combo, but its transitions use three of them. Idle and Walk depend on Move, Walk goes to the attack on Attack, and Die leads to the death state from anywhere. The attack returns to Idle by exit time alone. Speed and Combo are parameters that no transition reads, so in this controller they can be stored and read back without affecting what plays.

That leaves a real gap, because ConditionMode also has Greater, Less, Equals and NotEqual, each with a threshold. An Animator that compared with "at least" where "above" is meant, or that read the wrong field for an int, would still pass every transition this controller can make. AnimatorTransition also promises that every condition must hold together with the exit time, and the attack's way back to Idle has an exit time with no condition beside it.

I extend the shared controller instead of building a second one inside the new tests. The two parameters are already there, and a run driven by speed and a follow-up driven by a combo count are what an enemy would use them for. The cost is that other tests share these states, so the new transitions have to stay closed at the default values. Speed and Combo probably both start at 0, since AddFloat and AddInt default to that. Then Speed above 2.0 and Combo equal to 2 are both false unless a test sets them. The parameter order stays as it is, which matters because indices are used elsewhere.

For the float I use two different thresholds: Walk goes to Run above 2.0, and Run goes back below 1.5. With a single threshold, a speed on the boundary would be harder to tell apart from one that had just crossed it. With two, each boundary value has a clear expected result: 2.0 keeps Walk and 1.5 keeps Run. Run also leaves for Idle when Move is false, as Walk does, so an enemy told to stop does not keep running.

For the int, the attack moves to comboAttack when Combo equals 2 and normalized time has reached 0.6. I choose 0.6 because the Hit event stands at 0.5, so the hit lands before the follow-up can take over. comboAttack loops and returns to Idle once Combo differs from 2, which gives NotEqual a natural use. It needs no exit time, since the count alone decides when it ends.

Two inputs show the difference. With Move true, the enemy in Walk and Speed at 2.25, the present controller stays in Walk because nothing reads Speed, while the new one is in Run after one step. With the attack played from its start and Combo at 2, 36 frames of 1/64 s bring the 1 s state to 0.5625, and both controllers are still in the attack. If Combo is still 2 when the time passes 0.6, the present controller carries on to the end of the attack, while the new one switches to comboAttack.

The int test has to separate the count from the time. It first holds Combo at 2 before the exit time and expects the attack to continue, which fails if the exit time is ignored. Then it sets 1 and 3 for six frames each, reaching 0.65625 and 0.75, and expects the attack again. Those two values catch a comparison that is really "at most" or "at least". Setting 2 at that point must switch within one step. Forty more steps take the 0.5 s loop past its end, which shows that comboAttack holds while the count does, and setting 0 then leads to Idle.

I keep the frame counts away from the exact frame on which 0.6 is reached. The order in which the Animator advances time and checks transitions within a frame is not what these tests are about, so 36 frames lie safely before the exit time and 42 safely after it. The float values 1.25, 1.5, 2.0, 2.25 and 3.0 are binary-exact, so the boundary checks do not depend on rounding. The comment above EnemyController describes its transitions, so it has to mention the run and the combo as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An enemy-like controller: idle and walk on a bool, an attack on a trigger from walking, death on a
-// trigger from anywhere, and the attack going back to idle when it has played once.
+// An enemy-like controller: idle and walk on a bool, walk and run on a float, an attack on a trigger
+// from walking, a combo attack on an int, death on a trigger from anywhere, and the attack going back
+// to idle when it has played once without leading on to the combo.
 std::shared_ptr<AnimatorController> EnemyController() {
     // Parameters are numbered in the order they are added: Move 0, Attack 1, Die 2, Speed 3, Combo
     // 4. The parameter test reads and writes by these indices, so new ones belong at the end.
@@ -35,12 +36,21 @@
     AnimatorState& walk = c->AddState("Walk", 0.5f, true);
     walk.AddTransition("Idle").When("Move", ConditionMode::IfNot);
     walk.AddTransition("attack").When("Attack");
+    // Running starts above 2.0 and ends below 1.5; a speed between the two keeps either state.
+    walk.AddTransition("Run").When("Speed", ConditionMode::Greater, 2.0f);
     walk.AddEvent(0.5f, "Footstep");
     AnimatorState& attack = c->AddState("attack", 1.0f, false);
     // This transition has no parameter condition: it is taken when normalized time reaches 1.0,
     // which for this 1 s state means after 64 frames.
     attack.AddTransition("Idle").AtExitTime(1.0f);
     attack.AddEvent(0.5f, "Hit", Value(7));
+    // Needs both the exact count and the time, which lies behind the hit at 0.5.
+    attack.AddTransition("comboAttack").When("Combo", ConditionMode::Equals, 2.0f).AtExitTime(0.6f);
+    AnimatorState& combo = c->AddState("comboAttack", 0.5f, true);
+    combo.AddTransition("Idle").When("Combo", ConditionMode::NotEqual, 2.0f);
+    AnimatorState& run = c->AddState("Run", 0.25f, true);
+    run.AddTransition("Walk").When("Speed", ConditionMode::Less, 1.5f);
+    run.AddTransition("Idle").When("Move", ConditionMode::IfNot);
     // Event times are fractions of the state's length, not seconds: 0.95 of 2 s falls due at 1.9
     // s.
     c->AddState("Two Handed Sword Death", 2.0f, false).AddEvent(0.95f, "OnEnemyDie");
@@ -116,6 +126,51 @@
     Step(10);
     EXPECT_EQ(State(), "Two Handed Sword Death");
     EXPECT_GT(Time(), 0.05f) << "a transition from any state never restarts the state it leads to";
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirThreshold) {
+    animator->SetBool("Move", true);
+    animator->SetFloat("Speed", 2.0f);
+    Step(3);
+    EXPECT_EQ(State(), "Walk") << "2.0 is not above 2.0";
+    animator->SetFloat("Speed", 2.25f);
+    Step();
+    EXPECT_EQ(State(), "Run");
+    animator->SetFloat("Speed", 1.5f);
+    Step(3);
+    EXPECT_EQ(State(), "Run") << "1.5 is not below 1.5";
+    animator->SetFloat("Speed", 1.25f);
+    Step();
+    EXPECT_EQ(State(), "Walk");
+
+    animator->SetFloat("Speed", 3.0f);
+    Step();
+    EXPECT_EQ(State(), "Run");
+    animator->SetBool("Move", false);
+    Step();
+    EXPECT_EQ(State(), "Idle") << "a run stops on the bool as the walk does";
+}
+
+TEST_F(AnimatorTest, IntConditionsTakeOneCountAndWaitForTheExitTime) {
+    animator->Play("attack");
+    animator->SetInteger("Combo", 2);
+    Step(36);
+    EXPECT_EQ(State(), "attack") << "36/64 s is short of the exit time of 0.6";
+    // Past the exit time, counts on either side of 2 still do not lead on.
+    for (int count : {1, 3}) {
+        animator->SetInteger("Combo", count);
+        Step(6);
+        EXPECT_EQ(State(), "attack") << "count " << count;
+    }
+    animator->SetInteger("Combo", 2);
+    Step();
+    EXPECT_EQ(State(), "comboAttack");
+    EXPECT_THAT(receiver->hits, ::testing::ElementsAre(7));
+    Step(40);  // more than one pass of 0.5 s
+    EXPECT_EQ(State(), "comboAttack") << "it goes on while the count stands";
+    animator->SetInteger("Combo", 0);
+    Step();
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTime) {
